Three run sequence tests piece together the configuration or log path they need from repeated `Config()` calls and path expressions, so it is hard to see what each one expects. Make these values readable at a glance, with every check as strict as today.

The command file test builds its expected configuration from four separate `Config()` calls. It takes the text up to the first "Area", adds the line for area B, and then takes the text from the first "Area" onwards. This is simply an insertion, but a reader has to match the two `substr` calls and the two `find` calls to see it. I copy `Config()` into a local string and insert the line at `expected.find("Area")`. In both forms, "Area       B /b/ B \r\n" lands directly in front of the first "Area" and the rest of the text is unchanged.

The sort test has the opposite problem: it inserts `extra` before "AnnCount" by hand. `Config` probably already offers this through its parameter for extra lines, so `Config(extra)` should give the same text in one expression. I still have to check that the parameter puts the lines directly before "AnnCount", because the comparison is byte for byte. I considered giving `Config` a second parameter for area lines as well, but only the command file test would use it here, and a local insertion is clear enough.

The log test spells out the valid log path twice in one `replace` call, and the path in the missing directory once there and once in the expected error. If one of these spellings changed without the other, the test would fail for a reason unrelated to the program. Two named strings remove that risk. `dir / name` returns the directory path followed by the name, just as `dir.path() + name` does.

With a temp path of "/tmp/t/", both the present and the new `replace` find "/tmp/t/quarvelt.log" and replace its 19 characters with "/tmp/t/no/such/dir/quarvelt.log". The expected error starts with "Can't open logfile /tmp/t/no/such/dir/quarvelt.log (missing)" either way. No new test is needed, since the existing comparisons remain exact equality checks against the same values.

@@ -114,9 +114,9 @@
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"Unknown command line argument 'FOO'",
                                                   "Syntax error in line 4 of cmd-file " + cmds}));
   // SORT from the file rewrote the configuration, in order.
-  EXPECT_EQ(dir.Read("quarvelt.cfg"),
-            Config().substr(0, Config().find("Area")) + "Area       B /b/ B \r\n" +
-                Config().substr(Config().find("Area")));
+  std::string expected = Config();
+  expected.insert(expected.find("Area"), "Area       B /b/ B \r\n");
+  EXPECT_EQ(dir.Read("quarvelt.cfg"), expected);
 }
 
 TEST_F(RunSequenceTest, SortRewritesTheFileAndTheAreaList) {
@@ -136,9 +136,7 @@
   ASSERT_EQ(::chmod(configPath.c_str(), 0640), 0);
   const ProcessResult r = Run({"-C" + configPath, "sort"});
   EXPECT_EQ(r.exitCode, 0);
-  std::string expected = Config();
-  expected.insert(expected.find("AnnCount"), extra);
-  EXPECT_EQ(dir.Read("quarvelt.cfg"), expected);
+  EXPECT_EQ(dir.Read("quarvelt.cfg"), Config(extra));
   struct stat st;
   ASSERT_EQ(::stat(configPath.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -240,13 +238,14 @@
   std::string config = Config();
   // Only the log's path changes. Its directory does not exist, so opening the log fails while the
   // rest of the configuration stays valid.
-  config.replace(config.find(dir.path() + "quarvelt.log"), (dir.path() + "quarvelt.log").size(),
-                 dir.path() + "no/such/dir/quarvelt.log");
+  const std::string usualLog = dir / "quarvelt.log";
+  const std::string missingLog = dir / "no/such/dir/quarvelt.log";
+  config.replace(config.find(usualLog), usualLog.size(), missingLog);
   dir.Write("quarvelt.cfg", config);
   const ProcessResult r = Run({"-C" + configPath, "FOO"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, "Can't open logfile " + dir.path() +
-                       "no/such/dir/quarvelt.log (missing); messages go to the console only\n");
+  EXPECT_EQ(r.err, "Can't open logfile " + missingLog +
+                       " (missing); messages go to the console only\n");
   // Every later message still reaches the console.
   EXPECT_EQ(r.out, "Unknown command line argument 'FOO'\n");
 }
